When a case in the named-parameter test fails, the output is close to useless. Statement texts and parameter names appear as raw character bytes, long ones are cut off, and the message does not say whether MySQL rules were in force. A failure there should show the input statement, the rule set, and the actual and expected values readably, including where the statement texts first differ. The checks must stay as strict.

The loop in `BecomePositionalMarkers` compares `result.text` and `result.names` with plain `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QString`, so it treats one as a container of `QChar` and prints each element as a 2-byte object in hex. It also stops after 32 elements. The only readable part is the streamed `c.sql`, which goes out raw, so a newline in it breaks the message across lines. Nothing in the output tells which value `c.mysqlRules` had, although the comment above the call explains that backslashes and `#` are read differently under the two rule sets.

Take the input `UPDATE t SET a=:a, b = :B_2 WHERE a=:A`, whose expected text is `UPDATE t SET a=?, b = ? WHERE a=?`. Suppose a regression left the last parameter alone, so that the result ended in `a=:A`. The two texts first differ at index 32, just past the 32 elements GoogleTest prints, so today both sides would show the same list of bytes. With the new comparison the message says that they differ at index 32 and gives both texts whole and quoted.

I put the comparison in a predicate-formatter, `SameSqlText`, and call it through `EXPECT_PRED_FORMAT2`. The alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` at once. However, it would have to live in the global namespace, where argument-dependent lookup finds it. If other test files link into the same binary without that overload, GoogleTest's printer templates would have different definitions in different translation units. A local function avoids that risk. The formatter passes exactly when `actual == expected`, so it is as strict as the present check. For display it converts to `std::string` and uses `testing::PrintToString`, which quotes the text and escapes line breaks.

For the names I keep `EXPECT_EQ` on the lists themselves and add the joined names to the message. Comparing the joined strings would be shorter, but it would loosen the check, because an empty list and a list holding one empty name both join to an empty string. The brackets around each joined list make an empty one recognisable in the output. The markers are a `QList<int>`, which GoogleTest already prints as numbers, so that comparison needs nothing beyond the context.

The input statement and the rule set go into a `SCOPED_TRACE`, so they accompany a failure of any of the three checks and replace the repeated `<< c.sql`. When one text is a prefix of the other, the search for the first difference stops at the end of the shorter one, and the reported index is its length. No new test case is needed, since the behaviour under test is the same and the additions matter only when a check fails.

@@ -178,6 +178,24 @@
     EXPECT_EQ(d.mssql.AddFieldSQL(table, field), "ALTER TABLE [t] ADD [n] varchar(8)");
     EXPECT_EQ(d.mssql.DropFieldSQL(table, field), "ALTER TABLE [t] DROP COLUMN [n]");
     EXPECT_EQ(d.mssql.AlterFieldSQL(table, field), "ALTER TABLE [t] ALTER COLUMN [n] varchar(8)");
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QString as the raw bytes of its first characters;
+// this reports both texts whole, quoted and with line breaks escaped, and the index of the first
+// difference.
+testing::AssertionResult SameSqlText(const char* actualExpression, const char* expectedExpression,
+                                     const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) {
+        ++index;
+    }
+    return testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression << " at index " << index
+           << "\n  actual:   " << testing::PrintToString(actual.toStdString())
+           << "\n  expected: " << testing::PrintToString(expected.toStdString());
 }
 
 TEST(NamedParams, BecomePositionalMarkers) {
@@ -218,10 +236,15 @@
         // escapes a quote, so :x in 'a\':x' stays inside the literal, and # starts a comment;
         // without them 'a\' closes at its second quote, and #tmp is plain text. Double colons, :=
         // and a colon followed by no name are left unchanged.
-        const TPositionalSQL result = ToPositionalSQL(QString::fromUtf8(c.sql), c.mysqlRules);
-        EXPECT_EQ(result.text, QString::fromUtf8(c.text)) << c.sql;
-        EXPECT_EQ(result.names, c.names) << c.sql;
-        EXPECT_EQ(result.markers, c.markers) << c.sql;
+        const QString sql = QString::fromUtf8(c.sql);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(sql.toStdString())
+                                        << (c.mysqlRules ? " with" : " without") << " MySQL rules");
+        const TPositionalSQL result = ToPositionalSQL(sql, c.mysqlRules);
+        EXPECT_PRED_FORMAT2(SameSqlText, result.text, QString::fromUtf8(c.text));
+        EXPECT_EQ(result.names, c.names)
+            << "actual names [" << result.names.join(", ").toStdString() << "], expected ["
+            << c.names.join(", ").toStdString() << "]";
+        EXPECT_EQ(result.markers, c.markers);
     }
 }
 
